The tests for open, detect, proof and save check what a command prints and what ends up in the output it was asked for. They hardly look at the rest of the folder. A command that damaged its input document, or left a stray file or folder beside it, would still pass. People run these commands on documents they can't replace. Each command run in these tests should therefore fail if anything in the test folder changes beyond the requested output. This includes the sample documents, output sent to another folder, and failed runs where an earlier result already exists.

The `run` helper of the fixture clears `out_` and `err_`, calls `yig::cli::run` and returns the status. So each test learns the exit status and the text of both streams. Anything about files has to come from an explicit `read` or `exists` check of a name that the test already has in mind.

That leaves a blind spot. After `save` writes `u.txt`, the test compares the bytes of `u.txt` and moves on. It does not look at the input again, and it does not ask whether something else has appeared in the folder. The open and proof tests work the same way, since they read back the output path they passed with `-o`.

There is one check of a file that must not exist: after the error cases, `o.rtf` must be absent. It covers the single case that was asked to write `o.rtf`. Its comment says as much, because it speaks of a failed open and of no other command.

Take the save test as an example. `in.txt` holds "A", one Chinese character and one Tibetan letter, which is 7 bytes of UTF-8, and the command writes `u.txt`. Suppose the command also left a `u.txt.tmp` behind, or emptied `in.txt` once it was done. The status would still be 0 and `u.txt` would still hold its 8 bytes, so the present check for that call would pass. With the folder compared, the first fault gives the new names `u.txt` and `u.txt.tmp` where just `u.txt` was announced. The second fault is reported as `in.txt was changed`.

The comparison belongs in `run` and not in each test. If it were a separate call, the next test someone writes could leave it out, and the gap would open again quietly. In `run` it applies to every command that the fixture starts. The second parameter, `written`, lists the names that may appear and is empty by default. A detect call therefore needs no extra words to claim that it writes nothing, while open, proof and save calls must say which file they produce.

The folder's state is a map from relative path to bytes. I considered modification times, but their resolution differs between file systems, and a file rewritten within one tick would escape. Bytes are exact, and the files here are small. The price is that a file rewritten with identical content is not noticed, which I accept, because the user loses nothing in that case.

Folders go into the map as well, with a trailing slash on the name. Without that, a command that created an empty folder on its way to failing would look clean. The names come from `lexically_relative` and `generic_string`, so a file in a subfolder reads as `out/t.rtf` with forward slashes on each platform.

The order of evaluation matters here. Several tests call `write` inside the argument list, as the open test does for `t.txt`. Those arguments are complete before the body of `run` starts, so the input is already in the `before` map and counts as a file that must keep its bytes. No test has to be rearranged for that.

`expectWritten` first walks through the old entries and reports each one that is gone or changed by name. What remains afterwards is new, and that set must equal `written` exactly. An announced output that never appears thus fails too. I compare the bytes with `EXPECT_TRUE` and a message, because `EXPECT_EQ` on a Word package would fill the log with binary data. The `SCOPED_TRACE` in `run` names the subcommand, since the failing line itself lies in the helper.

The package samples need separate treatment. The tests pass the paths under `YIG_TEST_DATA_DIR` straight to detect, and that lies outside the folder being compared. A `sample` helper reads the sample and writes a copy into the test folder, so the same comparison covers it, and the shared data is no longer what the command opens. If the sample cannot be read, the helper reports `no sample` with its name. The expected reports stay as they are, because the copy has the same name and the same bytes.

The save test makes three calls in a row in one folder. The state is taken anew for each call, so the second call must leave `u.txt` alone and the third must leave both `u.txt` and `a.txt` alone. That is stricter than a single comparison at the end, which could not tell which call did the damage.

Two situations deserve tests of their own. The first is an output folder different from the input folder, where a careless command might put something next to the document. I use inputs whose results the other tests already pin down: the two Tibetan letters for open, the proof sample whose result is "啊阿", CR LF and "x", and the mixed text whose UTF-16LE form is 8 bytes. The save there even uses the same file name, `in/t.txt` to `out/t.txt`, so confusing the two paths would show at once.

The second is a failed run whose output path already holds an earlier result. Today's check concerns a path with nothing in it, and it cannot distinguish a command that never touches the output from one that deletes it on failure. With `o.rtf` and `o.txt` filled beforehand and the input missing, the status must be 2 and both files must keep their text. The commands probably read the input before they open the output, so I expect this to hold, but it is the one new expectation to confirm first. I leave the wording of the message out of this test, as its subject is the files.

The checks on the output text, the bytes and the missing `o.rtf` all remain. What the comparison cannot see is anything outside the test folder, such as working files in the system's temp directory. Watching that directory would make the tests depend on whatever else runs on the machine, so I stop at the folder that belongs to the test.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -18,7 +20,8 @@
 // Fixture that gives each test a fresh folder under the system temp directory and captures the
 // command's output and error streams. The folder name joins the process id with a random number,
 // so runs in parallel don't share files; TearDown removes the folder with everything written into
-// it.
+// it. run() also compares the folder before and after each command: a test names the files that the
+// command is to write, and any other change in the folder fails the test.
 class DocumentCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,15 +40,61 @@
     return path(name);
   }
   // Reads the file back byte for byte; a file that is missing gives an empty string.
-  std::string read(const std::string& name) const {
-    std::ifstream in(path(name), std::ios::binary);
+  static std::string readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  // Both streams are cleared first, so each check sees only what this one call printed.
-  int run(const Args& args) {
+  std::string read(const std::string& name) const { return readFile(dir_ / name); }
+  // Copies a document of the test data into the folder and returns the copy's path, so that the
+  // command never opens the shared sample and run() watches over the copy.
+  std::string sample(const std::string& name) const {
+    const std::string bytes = readFile(std::string(YIG_TEST_DATA_DIR) + "/documents/" + name);
+    EXPECT_FALSE(bytes.empty()) << "no sample " << name;
+    return write(name, bytes);
+  }
+
+  // The bytes of each file by its path below the folder, with forward slashes. A subfolder is
+  // listed too, with a slash at the end of its name and no bytes.
+  using Files = std::map<std::string, std::string>;
+  using Names = std::set<std::string>;
+  Files files() const {
+    Files found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = readFile(entry.path());
+      }
+    }
+    return found;
+  }
+  // Everything in `before` must still be there with the same bytes, and what is new must be exactly
+  // the names in `written`. The bytes are not printed, since they can be those of a whole package.
+  static void expectWritten(const Files& before, Files after, const Names& written) {
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(now->second == bytes) << name << " was changed";
+      after.erase(now);
+    }
+    Names fresh;
+    for (const auto& entry : after) fresh.insert(entry.first);
+    EXPECT_EQ(fresh, written);
+  }
+  // Both streams are cleared first, so each check sees only what this one call printed. `written`
+  // names the files that the command is to add to the folder; without it the command must add none.
+  int run(const Args& args, const Names& written = {}) {
     out_.str("");
     err_.str("");
-    return yig::cli::run(args, out_, err_);
+    const Files before = files();
+    const int status = yig::cli::run(args, out_, err_);
+    SCOPED_TRACE("files after " + args[0]);
+    expectWritten(before, files(), written);
+    return status;
   }
 
   std::filesystem::path dir_;
@@ -84,7 +133,7 @@
 // A Word package also lists the encodings of each text part, read from its runs' fonts.
 TEST_F(DocumentCommands, DetectListsTheEncodingsOfAWordPackagesParts) {
   // OpenDocument text is read without LibreOffice.
-  ASSERT_EQ(run({"detect", std::string(YIG_TEST_DATA_DIR) + "/documents/lo-ty.odt"}), 0) << err_.str();
+  ASSERT_EQ(run({"detect", sample("lo-ty.odt")}), 0) << err_.str();
   // The report of a package contains the encoding lines and one "part" line for each text part, so
   // find checks for pieces and not the whole output.
   EXPECT_NE(out_.str().find("encoding: TY\nfont: CHINATIBET\n"), std::string::npos) << out_.str();
@@ -94,7 +143,7 @@
   EXPECT_EQ(run({"detect", write("bad.odt", "PK not a package")}), 2);
   // So is a Word package whose fonts tell its encoding: this runs where LibreOffice is missing too.
   out_.str({});
-  ASSERT_EQ(run({"detect", std::string(YIG_TEST_DATA_DIR) + "/documents/lo-bzd.docx", "--lang", "bo"}), 0) << err_.str();
+  ASSERT_EQ(run({"detect", sample("lo-bzd.docx"), "--lang", "bo"}), 0) << err_.str();
   // rfind at position 0 checks that the report begins with these lines; with --lang bo the kind
   // label comes in that language while the encoding, font and part lines stay the same.
   EXPECT_EQ(out_.str().rfind("kind: DOC\u0F61\u0F72\u0F42\u0F0B\u0F46\u0F0D\nencoding: BZD\nfont: BZDBT\n"
@@ -104,7 +153,8 @@
 TEST_F(DocumentCommands, OpenWritesRtfThatReadsBack) {
   // The input is two Tibetan letters in UTF-8 on two lines; open reports the kind and the chosen
   // encoding and writes RTF to the -o path.
-  ASSERT_EQ(run({"open", write("t.txt", "\xE0\xBD\x80\n\xE0\xBD\x81"), "-o", path("t.rtf")}), 0) << err_.str();
+  ASSERT_EQ(run({"open", write("t.txt", "\xE0\xBD\x80\n\xE0\xBD\x81"), "-o", path("t.rtf")}, {"t.rtf"}), 0)
+      << err_.str();
   EXPECT_EQ(out_.str(), "UTF-8文件\nencoding: HIMA\nfont: Microsoft Himalaya\n");
   const std::string rtf = read("t.rtf");
   EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
@@ -116,36 +166,38 @@
 TEST_F(DocumentCommands, ProofKeepsOrDropsCommands) {
   // The file starts with the same two bytes as the proof sample that detect recognises.
   const std::string proof = write("p.fbd", "\x80\x86\xB0\xA1\xA1\xBC" "AB\xA1\xBD\xB0\xA2\x8D\x8A" "x");
-  ASSERT_EQ(run({"proof", proof, "-o", path("drop.txt")}), 0) << err_.str();
+  ASSERT_EQ(run({"proof", proof, "-o", path("drop.txt")}, {"drop.txt"}), 0) << err_.str();
   // Comparing the two outputs below shows the effects: the two head bytes reach neither file, the
   // byte pair before "x" becomes CR LF in both, and the bytes between the markers around "AB"
   // survive only with --keep-commands.
   EXPECT_EQ(read("drop.txt"), "啊阿\r\nx");
   EXPECT_EQ(out_.str(), "方正小样文件已经转换为txt纯文本\nencoding: not decided\n");
   // --ansi keeps the text in its input bytes, where the default output is UTF-8.
-  ASSERT_EQ(run({"proof", proof, "--keep-commands", "--ansi", "-o", path("keep.txt")}), 0) << err_.str();
+  ASSERT_EQ(run({"proof", proof, "--keep-commands", "--ansi", "-o", path("keep.txt")}, {"keep.txt"}), 0)
+      << err_.str();
   EXPECT_EQ(read("keep.txt"), "\xB0\xA1\xA1\xBC" "AB\xA1\xBD\xB0\xA2\r\nx");
 }
 
 TEST_F(DocumentCommands, SaveWritesEachTextFormat) {
   const std::string in = write("in.txt", "A\xE4\xB8\xAD\xE0\xBD\x80");  // A中ཀ in UTF-8
-  ASSERT_EQ(run({"save", in, "-o", path("u.txt")}), 0) << err_.str();
+  ASSERT_EQ(run({"save", in, "-o", path("u.txt")}, {"u.txt"}), 0) << err_.str();
   // UTF-16LE is the default: FF FE, then each character low byte first. "A" gives 41 00, 中
   // (U+4E2D) gives 2D 4E and ཀ (U+0F40) gives 40 0F, 8 bytes in all. The length is given so the
   // embedded zero byte isn't taken as the end of the string.
   EXPECT_EQ(read("u.txt"), std::string("\xFF\xFE" "A\0\x2D\x4E\x40\x0F", 8));
-  ASSERT_EQ(run({"save", in, "-o", path("a.txt"), "--ansi"}), 0) << err_.str();
+  ASSERT_EQ(run({"save", in, "-o", path("a.txt"), "--ansi"}, {"a.txt"}), 0) << err_.str();
   // With --ansi, "A" and the Chinese character keep a two-byte form, and the Tibetan letter, which
   // has none there, becomes "?".
   EXPECT_EQ(read("a.txt"), "A\xD6\xD0?");
-  ASSERT_EQ(run({"save", in, "-o", path("r.rtf")}), 0) << err_.str();
+  ASSERT_EQ(run({"save", in, "-o", path("r.rtf")}, {"r.rtf"}), 0) << err_.str();
   // On success save prints only the path it wrote, and an .rtf name chooses RTF output.
   EXPECT_EQ(out_.str(), path("r.rtf") + "\n");
   EXPECT_NE(read("r.rtf").find("\\u3904?"), std::string::npos);
 }
 
 // Each case is a bad command line or a bad file; each must exit with status 2 and put the named
-// cause or file name in the error stream.
+// cause or file name in the error stream. No case names a written file to run(), which therefore
+// checks that no file or folder appears and that the inputs keep their bytes.
 TEST_F(DocumentCommands, ErrorsExitWithStatus2AndSayWhy) {
   const std::string missing = path("missing.txt");
   const std::string good = write("g.txt", "abc");
@@ -175,5 +227,43 @@
   EXPECT_FALSE(std::filesystem::exists(path("o.rtf")));
 }
 
+// The input and the output lie in different folders: the result goes to the -o path alone, and
+// nothing is put beside the input.
+TEST_F(DocumentCommands, OutputGoesOnlyToTheFolderAskedFor) {
+  std::filesystem::create_directories(dir_ / "in");
+  std::filesystem::create_directories(dir_ / "out");
+  const std::string letters = write("in/o.txt", "\xE0\xBD\x80\n\xE0\xBD\x81");
+  ASSERT_EQ(run({"open", letters, "-o", path("out/o.rtf")}, {"out/o.rtf"}), 0) << err_.str();
+  EXPECT_EQ(read("out/o.rtf").rfind("{\\rtf1", 0), 0u);
+
+  const std::string proof = write("in/p.fbd", "\x80\x86\xB0\xA1\xA1\xBC" "AB\xA1\xBD\xB0\xA2\x8D\x8A" "x");
+  ASSERT_EQ(run({"proof", proof, "-o", path("out/p.txt")}, {"out/p.txt"}), 0) << err_.str();
+  EXPECT_EQ(read("out/p.txt"), "啊阿\r\nx");
+
+  // Input and output share their file name here, so mixing up the two paths would change in/t.txt.
+  const std::string text = write("in/t.txt", "A\xE4\xB8\xAD\xE0\xBD\x80");
+  ASSERT_EQ(run({"save", text, "-o", path("out/t.txt")}, {"out/t.txt"}), 0) << err_.str();
+  EXPECT_EQ(read("out/t.txt"), std::string("\xFF\xFE" "A\0\x2D\x4E\x40\x0F", 8));
+}
+
+// The output path already holds the result of earlier work when the command fails for want of its
+// input; that result must be neither emptied nor deleted.
+TEST_F(DocumentCommands, FailedRunKeepsAnEarlierResult) {
+  const std::string missing = path("missing.txt");
+  const std::string rtf = write("o.rtf", "earlier rtf");
+  const std::string txt = write("o.txt", "earlier text");
+  const Args failing[] = {
+      {"open", missing, "-o", rtf},
+      {"proof", missing, "-o", txt},
+      {"save", missing, "-o", txt},
+  };
+  for (const Args& args : failing) {
+    SCOPED_TRACE(args[0]);
+    EXPECT_EQ(run(args), 2);
+    EXPECT_EQ(read("o.rtf"), "earlier rtf");
+    EXPECT_EQ(read("o.txt"), "earlier text");
+  }
+}
+
 }  // namespace
 }  // namespace yig::cli
